The ReadReal fuzz target checks a text only as it stands in the input, with the one separator its first byte picks. A reader that goes wrong on leading zeros, surrounding blanks, another regional separator or the opposite sign is caught only if the fuzzer happens to produce that very text. Whenever an input fits the grammar, the target should also check that its number reads to the same bits in such other spellings and to the exact negative with the sign turned, and that a number beyond range stays rejected. Existing corpus inputs must keep their meaning and their recorded reference values.

Today one run makes one statement about `ReadReal`. The target asks `referenceSpelling` for the plain spelling, gets the value from `reference::ReadDecimalText`, calls `ReadReal` once on the raw text and compares the two. That is a strong check of that text, but it uses the reference value only once. The same value also settles what many other texts must read as, and none of those are tried.

The separator shows the gap best. `input.pick(kSeparators.size())` takes one entry per input, so an interesting digit string found with a comma says nothing about the two-byte Arabic separator or the empty one. The fuzzer would have to find the same digits again under another first byte. Leading zeros, blanks and the sign are in the same position: the grammar allows them, but a run covers them only if the input already contains them.

The fix is to derive further texts from the plain spelling whenever there is one. For each entry of `kSeparators` I read the number twice more: once with two extra leading zeros and blanks on both sides, and once with the same zeros and the opposite sign. The first must give the expected bits and the second their negation. Rounding to nearest with ties to even treats both signs alike, so `-*expected` is exact, and `Extended::operator-` only flips the sign bit.

I considered drawing the variation from the input, for example a second byte that selects a respelling. That would shift every existing corpus file by one byte and change what each of them tests. Adding entries to `kSeparators` has a similar problem, because `pick` takes the byte modulo the list size. Leaving the input layout alone and trying the respellings in every run avoids both, at the cost of eight more short reads for an input that fits the grammar.

The other constraint is the reference itself. Where `long double` is not the x87 format, its results come from a record kept per input, each value in its place. A new `ReadDecimalText` call for a respelling would therefore ask for values that the existing records probably do not hold. So the reference is still called once, with the same plain text as before, and the expectations for the respellings are computed from that one result.

Take the input whose first byte is 1 and whose text is `1,5`. Today `ReadReal` is called once with separator `,` and must give 1.5. With the change that check still comes first. After it, `001.5` between blanks must read as 1.5 and `-001.5` as -1.5 with separator `.`, and the same pair follows with the comma, with the Arabic separator, and with the empty separator, which is written as `.` in the text.

A number beyond range is the other interesting case. For `1e9999` the reference gives infinity, so `expected` stays empty and today the target requires that one text to be rejected. Its plain spelling is `1.e9999`, and with the change `001.e9999` between blanks and `-001.e9999` must be rejected as well. The opposite expectation is therefore an optional too, left empty when there is no expected value, so a rejection is never turned into a negated number. For zero the comparison by bits matters: `-0` must give negative zero, while its respelling with `+` must give positive zero, and `==` would not tell them apart.

The comparison and the error check are needed for every respelling, so the existing `try` block and its two checks move into one function that takes the text, the separator and the expected value. The conditions and the failure texts stay as they are. Because the failure text is built from the text actually read, a failing respelling is printed in full with its own separator, which is what someone needs to reproduce it, since the saved input holds only the original text. A rejected respelling also has its message checked against `kNotReal`.

The respelling splits the plain text at its `.`, so it relies on `referenceSpelling` always writing one, even for a whole number such as `5`, which becomes `5.`. The comment on that function should say so, because someone could otherwise drop the point as redundant. The helper `withoutSign` already separates the sign, so it can be used here again. The plain spelling has to outlive the `if` that fetches the reference value, so it becomes a variable of the whole run.

Texts outside the grammar get no respelling, since there is no number to respell; they are still read once and must be rejected. The target is itself the test here, so what it should pin down are these relations. Replaying the existing corpus natively and with the recorded values still has to be done, to confirm that the reader satisfies them for every saved input.

@@ -5,7 +5,10 @@
 // at least one digit, and an optional exponent (e or E, optional sign,
 // digits); the value must be finite in extended precision, and the one
 // strtold reads on the x87 unit. The first byte picks the separator, the rest
-// is the text.
+// is the text. The number of a text that fits the grammar is then read in
+// other spellings too: with each separator, leading zeros, blanks around it
+// and the opposite sign. What they must give follows from the one reference
+// value, so a run asks the reference (and its record) only once.
 
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
@@ -47,7 +50,8 @@
     return s;
 }
 
-// The text in the plain "C" spelling ('.' separator), when it is one.
+// The text in the plain "C" spelling, when it is a number: no blanks, and
+// always one '.', also when the text has no separator.
 std::optional<std::string> referenceSpelling(const std::string& text, std::string_view separator)
 {
     if (separator.empty())
@@ -85,21 +89,10 @@
     return plain;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Checks ReadReal on one text: it reads the expected number to the bit, or
+// rejects the text when none is expected.
+void checkRead(const std::string& text, const std::string& separator, const std::optional<Extended>& expected)
 {
-    FuzzInput input(data, size);
-    const std::string separator(kSeparators[static_cast<std::size_t>(input.pick(kSeparators.size()))]);
-    const std::string text = input.rest();
-
-    std::optional<Extended> expected;
-    if (const std::optional<std::string> plain = referenceSpelling(text, separator)) {
-        const Extended value = reference::ReadDecimalText(*plain);
-        if (!value.isInf() && !value.isNaN())
-            expected = value;
-    }
-
     std::optional<Extended> read;
     try {
         read = ReadReal(text, separator);
@@ -111,5 +104,49 @@
     if (read) {
         FUZZ_CHECK(read->sameBits(*expected), what + " read as another value");
     }
+}
+
+// Checks other spellings of the number `plain` (from referenceSpelling): the
+// same number must read the same, its opposite as the opposite, and one
+// beyond range (nothing expected) must stay rejected.
+void checkRespellings(const std::string& plain, const std::optional<Extended>& expected)
+{
+    std::optional<Extended> opposite;
+    if (expected)
+        opposite = -*expected;
+
+    std::string sign;
+    const std::string_view number = withoutSign(plain, sign);
+    const std::string oppositeSign = sign == "-" ? "+" : "-";
+    const std::size_t point = number.find('.');
+    const std::string whole = "00" + std::string(number.substr(0, point));
+    const std::string rest(number.substr(point + 1)); // fraction and exponent
+    for (const std::string_view entry : kSeparators) {
+        const std::string separator(entry);
+        const std::string respelled = whole + (separator.empty() ? "." : separator) + rest;
+        checkRead("\t " + sign + respelled + " \t", separator, expected);
+        checkRead(oppositeSign + respelled, separator, opposite);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    FuzzInput input(data, size);
+    const std::string separator(kSeparators[static_cast<std::size_t>(input.pick(kSeparators.size()))]);
+    const std::string text = input.rest();
+
+    std::optional<Extended> expected;
+    const std::optional<std::string> plain = referenceSpelling(text, separator);
+    if (plain) {
+        const Extended value = reference::ReadDecimalText(*plain);
+        if (!value.isInf() && !value.isNaN())
+            expected = value;
+    }
+
+    checkRead(text, separator, expected);
+    if (plain)
+        checkRespellings(*plain, expected);
     return 0;
 }
